The fuzzer compares reading a listing in blocks with reading it line by line, but only over files that never fail. Files that stop answering part way should be compared too, since both ways must end with the same outcome there as well.

For each of ListingUse::kStore and ListingUse::kCount, the loop builds two MemoryInputs from bytes and chunks, reads one line by line (whole_bytes 0) and the other in blocks of 1 to 64 bytes, and aborts when the two outcomes differ. Neither file is ever told to fail, so the only failures that can reach the comparison come from the content, such as a line too long for a text. ReadListingFrom promises more: it gives what ReadListing gives, failures of the file included, and lines before the failure are met first. The block path has to give up its progress and start again to keep that promise, so it is the part most likely to drift, and nothing here exercises it on a file that fails.

MemoryInput already has FailAt, which stops a read at an offset and fails every later read from there, even after a rewind. FailAt returns a reference and not an owning pointer, so a small helper builds the file, sets the failure and returns it as the InputFile that OutcomeOf takes. I take the offset from the first two bytes, which already choose the chunk sizes. Spending a third byte would shift the content of every existing input. The comment on those two bytes has to mention their second use.

The offset is taken modulo size - 1, which is one more than the file's length. The guard on size keeps that divisor at 1 or more, and the offset ranges from 0, where the first read fails, to the length itself, where the read that would report the end fails. I compare only the two failing outcomes with each other. Comparing them with the outcome of the undisturbed file would be wrong, because a failure before the first CR can change how the line ends are decided.

Take first bytes 0 and 3 followed by "AB\r\nCD\r\n", which is 8 bytes. Today both readings succeed with a count of 2 and no failure. With the new check the offset is 3 % 9 = 3, between the first CR and its LF, so both readings should also end in kDeviceIoError. With first bytes 0 and 8 the offset is 8, and the failure comes only after both lines are complete. There the block path must not report a decided listing while the line reader fails. The existing comparison of undisturbed files stays as it is.

@@ -28,6 +28,15 @@
   int changes = 0;
   friend bool operator==(const ListingOutcome&, const ListingOutcome&) = default;
 };
+
+// A file of `bytes` whose reads fail from the offset `fail_at` on.
+std::unique_ptr<InputFile> FailingFile(const std::string& bytes,
+                                       const std::vector<std::size_t>& chunks,
+                                       std::size_t fail_at) {
+  auto file = std::make_unique<MemoryInput>(bytes, chunks);
+  file->FailAt(fail_at, FailureKind::kDeviceIoError);
+  return file;
+}
 
 ListingOutcome OutcomeOf(std::unique_ptr<InputFile> file, const RewrapRule& rule, ListingUse use,
                          std::size_t whole_bytes) {
@@ -64,7 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvenda;
   if (size < 2) return -1;
-  // The first two bytes choose the chunk sizes; the rest is the file.
+  // The first two bytes choose the chunk sizes, and the offset at which a
+  // failing file fails (0 up to its length); the rest is the file.
+  const std::size_t fail_at = (data[0] * 256u + data[1]) % (size - 1);
   const std::vector<std::size_t> chunks = {1u + data[0], 1u + data[1] * 300u, 1, 7};
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const ReferenceLines expected = ReadReferenceLines(bytes);
@@ -102,6 +113,13 @@
     const ListingOutcome blocks =
         OutcomeOf(std::make_unique<MemoryInput>(bytes, chunks), rule, use, 1u + data[0] % 64);
     if (!(whole == blocks)) std::abort();
+    // So does one whose file fails part way: the lines before the failure
+    // are met first, whichever way it is read.
+    const ListingOutcome failing_whole =
+        OutcomeOf(FailingFile(bytes, chunks, fail_at), rule, use, 0);
+    const ListingOutcome failing_blocks =
+        OutcomeOf(FailingFile(bytes, chunks, fail_at), rule, use, 1u + data[0] % 64);
+    if (!(failing_whole == failing_blocks)) std::abort();
   }
   return 0;
 }
